The calendar reader's fuzz target makes sure that every day of a calendar exists, but says nothing about the day that a day off was moved from. If the reader took an f such as 04.31 or 13.01, the target would write it out, read it back the same and stay silent. Hold the moved-from date to the reader's contract: either it is absent as a whole, or it is a day that exists in some year. A half-filled date should be reported as exactly that, and 29 February must stay acceptable for any calendar year.

The loop over the calendar's days checks the date itself and the type, and then the target goes straight on to writing the calendar out and reading it again. Nothing in between looks at fromMonth and fromDay. The opening comment has the same hole: it promises that each day exists in its month and comes once, but does not mention the day a day off was moved from. The reader does have a rule here, because its header has a BadFrom problem for an f that is not MM.DD of a possible day. This target is the natural place to hold the reader to that rule.

The round trip cannot stand in for the missing check, because the same reader sits at both ends of it. Suppose the reader wrongly accepts f="04.31" and stores 4 and 31. Under the present lines fromMonth is not 0, so written puts f="04.31" into the new text. The second read then makes the same mistake and gives the same pair, so the calendar reads back the same and the input passes. An accepted f="13.01" goes through in the same way. The new checks stop both before anything is written: 31 is greater than the 30 days of April, and 13 is greater than 12.

A second, smaller fault is in how written decides whether there is an f at all. It tests fromMonth alone, while the header says that a missing f is 0, 0. For a broken result with fromMonth 0 and fromDay 27, the present condition leaves f out. The second read then yields 0, 0, and since the equality of CalendarDay covers every member, the two calendars differ. The target does stop in that case, but it blames the round trip, when the fault is in the first answer. I want the failure to name the moved-from date, because the property text is the first thing anyone reads after a crash.

So I put the question of whether an f is present into one small function, hasFrom, which is true when either half is non-zero. Both written and the new checks use it, so they cannot disagree about what absence means. With 0 and 27 the day now counts as having an f, and the month check fails at once with its own message. With 0 and 0 both places skip it, as they should for an ordinary day without f.

The delicate point is the length of February. The check on the day itself uses calendar.year, and it would be tempting to reuse that year for f. But f carries no year, and the header asks only for a possible day. A day off in January may well stand for a day of the year before, so 02.29 in a 2023 calendar must not count as a broken property. I therefore take the month's length from a leap year, which is the longest any month ever gets. That allows 29 for February and still refuses 30. If the reader happens to be stricter and rejects 02.29 in some years, it answers with an error, and the target has no quarrel with that either.

The month is checked before the day. MonthLength gives -1 for a month outside 1..12, so a bad month would fail the day check too, but the message would then point at the wrong half. Splitting the condition keeps the two messages precise, in the same way as the existing checks on the month and the day. I do not demand that f appears only on a day off, because the header does not list that as an error, and a check must not claim more than the contract does.

The target is itself the test, so a few seed inputs are what would pin this down. A calendar with f="04.27" has to pass the whole round trip, and one with f="02.29" in a common year must not trip the new checks. One with f="04.31" should come back from the reader as an error. I expect the reader already refuses such values, given BadFrom, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The production calendar reader on any bytes. It answers with a calendar or an error, never
 // both, and never a part of a calendar: a calendar's year is in 1583..65535, it has days, each
-// of them exists in its month and comes once. The calendar written out again in the plain form
-// of the format reads back the same, and every error has a text.
+// of them exists in its month and comes once. The day a day off was moved from is either not
+// given at all or a day that exists in some year. The calendar written out again in the plain
+// form of the format reads back the same, and every error has a text.
 #include "fuzz/fuzz_support.h"
 #include "holidays/calendar_xml.h"
 #include "toolkit/date.h"
@@ -22,6 +23,20 @@
            static_cast<char>('0' + value % 10);
 }
 
+// Whether the day a day off was moved from is given. Only 0, 0 stands for "not given": a zero
+// in one half alone is a broken date, not a missing one.
+bool hasFrom(const CalendarDay& day) {
+    return day.fromMonth != 0 || day.fromDay != 0;
+}
+
+// The most days the month has in any year, -1 when the month is not 1..12. The day moved from
+// comes without a year and may lie in the year before the calendar's, so 29 February is
+// possible whatever the calendar's year is.
+std::int32_t longestLength(std::uint16_t month) {
+    constexpr std::uint16_t AnyLeapYear = 2000;
+    return MonthLength(AnyLeapYear, month);
+}
+
 std::string written(const ProductionCalendar& calendar) {
     std::string xml = "<calendar year=\"" + std::to_string(calendar.year) + "\"><days>\n";
     for (const CalendarDay& day : calendar.days) {
@@ -29,7 +44,7 @@
                std::to_string(static_cast<int>(day.type)) + "\"";
         if (day.statutory)
             xml += " h=\"1\"";
-        if (day.fromMonth != 0)
+        if (hasFrom(day))
             xml += " f=\"" + twoDigits(day.fromMonth) + "." + twoDigits(day.fromDay) + "\"";
         xml += "/>\n";
     }
@@ -55,6 +70,12 @@
         Check(seen.insert({day.month, day.day}).second, "a day comes once");
         const int type = static_cast<int>(day.type);
         Check(type >= 1 && type <= 3, "the type is known");
+        // The reading back cannot find a wrong day here: the same reader would take it twice.
+        if (hasFrom(day)) {
+            Check(day.fromMonth >= 1 && day.fromMonth <= 12, "the month moved from exists");
+            Check(day.fromDay >= 1 && day.fromDay <= longestLength(day.fromMonth),
+                  "the day moved from exists");
+        }
     }
     const CalendarXmlRead again = ReadCalendarXml(written(calendar));
     Check(again.calendar.has_value(), "the calendar written out reads again");
